Copying, pasting or deleting records while a grid is sorted treats each record as one raw run of bytes. For a record set whose records' fields are not contiguous, this can overwrite bytes that belong to something else. It also leaves a paste misplaced when the copy was made in record order. These commands should affect the same bytes of a record whether or not the grid is sorted.

When a grid shows its rows in a sorted order, the record commands work from a list of record indices. The `copy` overload that takes `indices` reads `records.record(index)` and stores that whole span. The matching `paste` copies the stored bytes to the front of the target's span, and the delete branch fills the whole span with `rows.emptyByte`. `RecordSet` already defines what whole-record commands should see, through `recordBytes`, `writeRecordBytes` and `fillRecord`. By default that is the record's bytes, but a set whose fields are not contiguous gives only the bytes of its own fields. The sorted path never asks for that view, and this is the cause of the problem.

Take a record whose span is 8 bytes, of which only bytes 0, 1 and 6 are its own, so that `recordBytes` returns three bytes. Deleting it in a sorted grid with an `emptyByte` of 0xFF currently sets all 8 bytes to 0xFF, including the five that belong to something else. With `fillRecord`, only bytes 0, 1 and 6 become 0xFF. Now suppose the clipboard holds the three bytes 10, 20, 30, taken through `recordBytes`. Today `std::copy_n` writes them to bytes 0, 1 and 2, so byte 2 is damaged and byte 6 keeps its old value. With `writeRecordBytes`, 30 goes to byte 6 and byte 2 is left alone.

I replace the direct span access with these three virtual calls, because the record set is the only place that knows which bytes a record owns. Testing for contiguous records here, or keeping a mask beside the copied bytes, would repeat that knowledge and could drift away from it. All three operations have to change together. If copy alone used `recordBytes`, the raw `paste` would put the shorter data in the wrong places, and a correct paste after a raw copy would receive bytes in a layout it does not expect.

For sets that keep the default behaviour, the results should stay as they are, since their view is the record's own bytes. An empty target, such as an unprogrammed channel, still counts as written because `written` goes up on every pass of the loop. I keep that count because the caller shortens its list of records to it before calling `recordsRewritten` on each one. It remains to be checked that the default `writeRecordBytes` and `fillRecord` accept an empty record, although they probably do, given that the interface allows `record` to return an empty span. No signature changes, so the grid model, which passes its row order with every command, needs no adjustment.

A test should use a small `RecordSet` whose `recordBytes`, `writeRecordBytes` and `fillRecord` skip some bytes, together with a `RowOrder` that is not the identity. It should check that delete and paste leave the skipped bytes untouched, and that the owned bytes end up in the right positions. Another useful case copies in record order and pastes in sorted order, then does the reverse, because both directions depend on the clipboard holding the same form of record. A plain `StrideRecords` case would confirm that ordinary records still copy, paste and delete in full.

@@ -35,20 +35,19 @@
 void RecordClipboard::copy(const RecordSet& records, const std::vector<int>& indices)
 {
     copied_.clear();
-    for (int index : indices) {
-        const std::span<uint8_t> bytes = records.record(index);
-        copied_.emplace_back(bytes.begin(), bytes.end());
-    }
+    // The record set says which bytes belong to a record, as for a copy of first..last, so a copy
+    // made in one row order can be pasted in another.
+    for (int index : indices)
+        copied_.push_back(records.recordBytes(index));
 }
 
 int RecordClipboard::paste(RecordSet& records, const std::vector<int>& targets) const
 {
     int written = 0;
-    // Pairs copied records with targets until either list ends. A target whose record is empty
-    // gets no bytes but still counts as written.
+    // Pairs copied records with targets until either list ends. The record set puts the bytes in
+    // their places; a target whose record is empty still counts as written.
     for (std::size_t i = 0; i < copied_.size() && i < targets.size(); ++i) {
-        const std::span<uint8_t> target = records.record(targets[i]);
-        std::copy_n(copied_[i].begin(), std::min(copied_[i].size(), target.size()), target.begin());
+        records.writeRecordBytes(targets[i], copied_[i]);
         ++written;
     }
     return written;
@@ -104,10 +103,9 @@
     if (command == RecordCommand::Paste)
         records.resize(static_cast<std::size_t>(recordClipboard(grid).paste(engine.records(), records)));
     else {
-        for (int index : records) {
-            const std::span<uint8_t> bytes = engine.records().record(index);
-            std::fill(bytes.begin(), bytes.end(), rows.emptyByte);
-        }
+        // Only the record's own bytes are emptied; its span may hold bytes of something else.
+        for (int index : records)
+            engine.records().fillRecord(index, rows.emptyByte);
     }
     EditResult result;
     // The records need not be contiguous, so each one is rewritten alone. Flags are combined, and
